The loopback test server answers one connection at a time. A client that connects and then sends nothing keeps every later connection waiting until it is dropped after two seconds, and destroying the server during that time has to wait as well. Tests with overlapping requests therefore depend on how quickly each client behaves.

Connections in answering mode should be served independently, so that a slow one delays only its own reply. Destroying the server should promptly abandon exchanges that are still waiting on a client. The pages, the two-second stall limit and silent mode should stay as they are.

In answering mode the accept loop calls answer(fd) directly and then closes the descriptor. While answer runs, the loop cannot get back to its own poll, so no other connection is looked at. That is harmless while each client sends its request at once and reads the reply at once, but it ties the timing of every connection to the slowest one before it.

The wait that causes this is the poll inside answer. It watches only the client's descriptor, with a limit of 2000 milliseconds, and it starts afresh for each piece of the headers. A client that opens a connection and sends nothing therefore occupies the server for two seconds before it is dropped. The send loop has a similar weakness: send is called without MSG_DONTWAIT, so a client that stops reading could block it with no limit. The replies here are small enough that this probably does not happen in practice, but the structure allows it.

The destructor is affected too. It writes a byte to stopPipe_ and then joins thread_, expecting the byte to wake the poll. The byte does wake the poll in run, but the one in answer does not include the pipe, so a stop request that arrives during answer goes unnoticed until answer returns. The join simply takes that long.

Take a connection A that sends nothing, followed a moment later by a connection B that sends a complete request for /nothing. Under the present code, B gets its 404 with the body "no such page" only after A's 2000 milliseconds have run out. With independent connections, B's request is read and answered as soon as it arrives, while A is still dropped after its own 2000 milliseconds. Both outcomes stay the same, and only B's delay goes away.

Now suppose that A is alone and the server is destroyed 500 milliseconds after A is accepted. Today thread_.join() has to sit through roughly the remaining 1500 milliseconds. If the wait for A also covers the pipe, the byte ends it at once, A is closed without a reply, and the join returns promptly.

One way to do this is a single poll loop that keeps a request buffer, a reply and a send position for each client. It would stay on one thread, but it would break answer into a state machine, and answer(int fd) is a private member declared in the header with exactly the shape of one whole exchange. I prefer to keep answer as straight-line code and run it on a thread per connection. For a test server with a handful of clients, the cost of a thread is small, and the reading and sending logic stays easy to follow.

The threads need an owner that guarantees they finish before the server's members go away. I can use std::async with std::launch::async and keep the futures in a vector local to run. The destructor of such a future waits for its thread, so leaving run by any return waits for the answers still under way. The existing thread_.join() then covers them as well, and the descriptors that the destructor closes afterwards are no longer in use. No new member is needed, so the header can stay as it is.

Keeping every future until the server ends would pile up finished threads over a long test program. Before each new answer starts, forgetFinished removes the futures that are already ready. Its check uses a zero wait, so it never delays the loop, and removing a ready future has nothing left to wait for.

For stopping, I rely on the byte staying in the pipe. Nothing in the waiting code may read it, because a pipe that stays readable wakes every thread that polls it, however many there are. The helper waitReady polls the client's descriptor and the pipe together, and returns false when the pipe is ready, when the time is up or when poll fails. If both descriptors are ready at once, the stop request wins. This means that a request that has arrived but is not yet answered may be dropped when the server is destroyed, which is what abandoning an exchange has to mean.

The send side needs the same treatment, otherwise a blocked send would be out of reach of the stop byte. I wait for POLLOUT with a timeout of -1, because a slow reader has no time limit today and should not get one now. The send itself then uses MSG_DONTWAIT next to MSG_NOSIGNAL. If it still reports EAGAIN, the loop goes back to waiting, and any other failure ends the exchange as before. Partial sends continue from sent, as they do now.

Two things need care around this. Replies to overlapping connections may now finish in a different order from the one in which the connections were accepted. The client tests request several pages from the same server, each with its own receiver for most of them, so they probably do not depend on that order, but it is worth checking. Silent mode must not change: it stores the descriptor in held_ and continues before it reaches the code that starts an answer. The comments that speak of one connection at a time and of a single wait on the pipe also become false, so they have to be rewritten.

A test should open a raw connection that sends nothing, request a page on a second connection, and check that the reply arrives well before two seconds. Another should destroy the server while such an idle connection is open and check that destruction is also well under that limit. A third could send the headers in two pieces with a short pause and still expect the full page, which pins down that the limit applies to each wait. The bounds should be generous, so that a busy machine does not make the tests fail.

@@ -1,9 +1,13 @@
 /*
- * Serves HTTP on the loopback address from one background thread, one connection at a time. The
- * constructor binds, listens and opens a pipe before it starts the thread, which then waits on the
- * listening socket and the pipe together. An accepted connection is either answered and closed or,
- * in silent mode, kept open without a reply. The destructor writes to the pipe to end the loop and
- * joins the thread before it closes any descriptor.
+ * Serves HTTP on the loopback address from background threads. The constructor binds, listens and
+ * opens a pipe before it starts the accepting thread, which then waits on the listening socket and
+ * the pipe together. An accepted connection is either answered on a thread of its own and closed
+ * or, in silent mode, kept open without a reply.
+ *
+ * The destructor writes one byte to the pipe. Nobody reads it, so the pipe stays readable and ends
+ * every wait: that of the accepting thread and those of the answers still under way. The accepting
+ * thread returns only after those answers have ended, and the destructor joins it before it closes
+ * the descriptors that are left.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +59,25 @@
     return page("404 Not Found", "", "no such page");
 }
 
+// Waits until fd is ready for the given events. False means that the connection is to be given up:
+// the server is stopping, the timeout (in milliseconds, -1 for none) has passed, or poll failed.
+// The stop byte is left in the pipe, so that every other waiting thread sees it too.
+bool waitReady(int fd, short events, int stopFd, int timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) <= 0) return false;
+    // A stop request wins over a connection that is ready at the same moment.
+    return fds[1].revents == 0;
+}
+
+// Removes the answers that have ended, so that a long test program does not pile up finished
+// threads. The zero wait only asks for the state, so an answer still under way costs no time here.
+void forgetFinished(std::vector<std::future<void>>& answers) {
+    auto finished = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode) : mode_(mode) {
@@ -61,8 +87,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The value of the byte does not matter, since its arrival alone wakes the poll. Joining comes
-    // next because the thread uses held_ and the descriptors until it returns.
+    // The value of the byte does not matter, since its arrival alone wakes every poll on the pipe.
+    // Joining comes next because the thread uses held_ and the descriptors until it returns, and it
+    // returns only when the answers on their own threads have ended.
     char byte = 0;
     [[maybe_unused]] ssize_t ignored = ::write(stopPipe_[1], &byte, 1);
     thread_.join();
@@ -77,6 +104,9 @@
 }
 
 void LoopbackHttpServer::run() {
+    // A future from std::async waits in its destructor for the thread behind it, so every return
+    // below waits for the answers still under way.
+    std::vector<std::future<void>> answers;
     for (;;) {
         // The wait has no timeout, so an idle server ends only through the pipe.
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -93,8 +123,13 @@
             held_.push_back(fd);
             continue;
         }
-        answer(fd);
-        ::close(fd);
+        // With a thread per connection the loop goes straight back to waiting, so a client that is
+        // slow to send or to read holds up only its own reply.
+        forgetFinished(answers);
+        answers.push_back(std::async(std::launch::async, [this, fd] {
+            answer(fd);
+            ::close(fd);
+        }));
     }
 }
 
@@ -104,18 +139,21 @@
     // Headers may come in several pieces, so reading goes on until the blank line is seen or 65536
     // bytes are held.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;  // a client that stalls is dropped
+        if (!waitReady(fd, POLLIN, stopPipe_[0], 2000)) return;  // a client that stalls is dropped
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
     }
     std::string reply = respond(request);
     for (size_t sent = 0; sent < reply.size();) {
-        // send may take only part of the reply, so the loop goes on from sent. MSG_NOSIGNAL turns
-        // a closed connection into an error return instead of a SIGPIPE that would end the test
-        // program.
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // A client may take its time to read, so this wait has no limit of its own, but a stop
+        // request still ends it.
+        if (!waitReady(fd, POLLOUT, stopPipe_[0], -1)) return;
+        // send may take only part of the reply, so the loop goes on from sent. MSG_DONTWAIT keeps
+        // it from blocking where a stop request could not reach it. MSG_NOSIGNAL turns a closed
+        // connection into an error return instead of a SIGPIPE that would end the test program.
+        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
